Pellmora waits patiently for a busy program file before it replaces one, but not afterwards. If a virus scanner has the freshly installed program open at the moment it is started, that single refusal counts as a failed release and leads to a rollback. If the failed program's file is still in use when the old one should come back, the rollback is abandoned after one attempt, and the user is left without a running program. Starting a program and putting the old one back should tolerate a temporarily held file, within the configured program wait, while permanent failures are still reported at once.

The replacer treats a busy file in two different ways, depending on when it meets one. In WaitUntilFree and in the move at the end of Install, a refused attempt is repeated after kPollMs until the deadline runs out. In StartProgram and in the rollback inside wWinMain, there is exactly one call, and its first refusal is final. The steps after the replacement are the ones where a refusal hurts most, because by then the old program has already been displaced.

The start is the first weak point. StartProgram calls CreateProcessW once and returns null on any failure. StartAndWatch then sets run.ended to true and stores GetLastError() as run.exitCode, so a start that never happened looks just like a program that ran and ended with that code. A program file that has just appeared under a new name is exactly what a virus scanner likes to open, and an open that shares nothing makes CreateProcessW fail with ERROR_SHARING_VIOLATION.

Take that case with concrete values. CreateProcessW is refused twice with error 32, and would succeed on a third attempt. Today run.ended is true and run.exitCode is 32 after the first refusal. ShouldRollBack most likely answers yes to that, since a nonzero code is what an abnormal end looks like. RecordFailure is then called for a revision with which nothing is wrong. With repeated attempts, the same sequence costs two sleeps of kPollMs, the third call yields a process handle, and the watch begins as usual.

The rollback is the second weak point. wWinMain calls MoveFileExW once to put p.backupPath over p.oldPath, and returns kNotRolledBack if that call fails. StartAndWatch only knows about the process it started itself. If the failed program has launched another copy of itself, or the user has opened it in the meantime, the image is still in use, and Windows answers the replacement with ERROR_ACCESS_DENIED, which is 5. Today that single answer ends the replacer before it reaches the lines that start the old program, even if the other copy closes a second later. With a bounded wait, the move succeeds once that copy has gone, code becomes kRolledBack, and the old program is started.

The third case is the last StartProgram call in wWinMain, whose result nobody looks at. It runs after a rollback, and also when Install has replaced nothing. One cause of the latter is that OLD.exe could not be opened for exclusive writing in time. If the program holding it shares nothing, the start meets the same obstacle, and today the replacer exits with nothing running. Putting the wait inside StartProgram covers this call and the one in StartAndWatch alike.

Four steps would now need the same loop, so I want it written once. PollUntil makes an attempt, returns true as soon as the attempt does, and otherwise sleeps for kPollMs until Remaining(deadline) is 0. It always makes at least one attempt, which is also what the two existing loops do. WaitUntilFree and the move in Install can use it with their conditions unchanged: the first still accepts an opened file or ERROR_FILE_NOT_FOUND, and the second still repeats MoveOver whatever the reason for its failure was.

The new waits must be more selective than those two, because a start can fail for good. A damaged image gives ERROR_BAD_EXE_FORMAT, and no amount of waiting repairs it, so the rollback should follow immediately as it does now. For that reason StartProgram repeats only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which IsOpenElsewhere tests. I leave ERROR_ACCESS_DENIED out for starts, because there it usually means that the system refuses to run the file, and delaying the old program's return for that would help nobody.

For the rollback, ERROR_ACCESS_DENIED has to count as temporary, since it is the normal answer when the target is a running program. It has one permanent cause that is easy to recognise, a read-only target. WaitUntilFree already refuses to wait for a read-only file, so I move that test into IsReadOnly and let RollBack give up at once when access is denied and p.oldPath is read-only. The move is still tried first, so the attribute alone never prevents a rollback that Windows would have allowed. A missing backup gives ERROR_FILE_NOT_FOUND, and that also ends the attempts at once.

I considered having the rollback call WaitUntilFree before a single move. That function demands an exclusive open for writing, which is stricter than what the rename needs, so it could run out the clock on a file that could already be replaced. It also says nothing about the backup, which a scanner may be holding just as well. Repeating the move itself tests precisely the condition that matters, for both files.

As the limit for both new waits I use kWaitMs, because that is the build setting which already says how long a program file in the way is worth waiting for. Each wait gets a deadline of its own, counted from the moment it begins, since the time Install has used up says nothing about a later hold. In StartAndWatch, the kReadyWaitMs deadline is still taken after StartProgram returns, so a delayed start does not shorten the time the new program has to answer.

Two details in StartProgram need care. CreateProcessW is allowed to write into its command line buffer, so every attempt builds a fresh line instead of reusing one that an earlier call may have altered. The error is read directly after the call and handed back through a DWORD reference. Today StartAndWatch reads GetLastError() only after StartProgram has returned and its local string has been destroyed, and with a loop in between I would rather not depend on the thread's last error surviving.

The order in wWinMain stays as it is. RecordFailure still runs before the rollback, which matters more once the rollback can take a while: if the replacer is killed during the wait, the attempt to remove the new file and record the revision has already been made. The set of exit codes stays the same too. A start of the old program that still fails after the wait does not change code, which describes what became of the files, and a short comment should say so. The description at the top of the file needs a few sentences on the waits after the replacement.

The price is time in the cases that stay stuck. If another program keeps OLD.exe open without sharing for good, the replacer takes up to two more kWaitMs before it exits, and a rollback against a copy that never closes takes up to kWaitMs before it returns kNotRolledBack. I accept that, because the alternative is to leave the user without a program over a hold that may last only a moment. Any test that limits how long the replacer may run in such a case should be checked against the wait configured for its build.

Tests should pin down both sides of the distinction. One holds the installed program without sharing for less than the wait and expects the new program to start, with the result kReplaced. Another lets the failed program leave a second copy running briefly and expects kRolledBack with the old program started. On the other side, an image that cannot be run should roll back without a delay, and a backup that has disappeared should give kNotRolledBack at once.

@@ -14,6 +14,11 @@
 // very process answers, the old program is put back and started instead. The
 // backup is removed once the new program answers, or at the next update.
 //
+// The steps after the replacement are as patient as those before it: a start waits
+// while another program (a virus scanner, say) has OLD.exe open, and putting the old
+// program back waits while the failed one is still in use, each for at most
+// TINDRA_PROGRAM_WAIT_MS. A failure that waiting cannot mend counts at once.
+//
 // When a new revision cannot be installed or is rolled back, the new file is
 // removed and OLD's base name + "_failed.txt" records the revision and when, so
 // that the checker leaves that revision alone for a while and no start repeats the
@@ -68,6 +73,28 @@
 DWORD Remaining(ULONGLONG deadline) {
   ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Makes `attempt` at least once, and again every kPollMs until it returns true or
+// the deadline has passed. False when it never returned true.
+template <typename Attempt>
+bool PollUntil(ULONGLONG deadline, Attempt attempt) {
+  while (!attempt()) {
+    if (Remaining(deadline) == 0) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// True for the errors of a file that another program has open without sharing it:
+// they pass when that program closes it.
+bool IsOpenElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool IsReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // Waits for every running process whose image is `path` (or whose image cannot be
@@ -97,18 +124,13 @@
 // True once `path` can be opened for exclusive writing (or does not exist). A
 // read-only file will not become free by waiting.
 bool WaitUntilFree(const std::wstring& path, const std::wstring& name, ULONGLONG deadline) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (IsReadOnly(path)) return false;
   WaitForProcessesOf(path, name, deadline);
-  for (;;) {
+  return PollUntil(deadline, [&] {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) return true;
-    DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND) return true;
-    if (Remaining(deadline) == 0) return false;
-    Sleep(kPollMs);
-  }
+    return file || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 bool IsOrdinaryFile(const std::wstring& path) {
@@ -204,39 +226,43 @@
       return fail();
     }
   }
-  for (;;) {
-    if (held->MoveOver(FromWide(p.oldPath))) return kReplaced;
-    if (Remaining(deadline) == 0) break;
-    Sleep(kPollMs);
-  }
+  if (PollUntil(deadline, [&] { return held->MoveOver(FromWide(p.oldPath)); })) return kReplaced;
   // OLD.exe was never touched: only the backup's name goes.
   if (hadOld) RemoveProgramFile(FromWide(p.backupPath));
   return fail();
 }
 
-// Starts OLD.exe in its folder; the process handle, or null when it cannot start
-// (GetLastError tells why).
-UniqueHandle StartProgram(const Paths& p) {
-  std::wstring line = L"\"" + p.oldPath + L"\"";
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
+// Starts OLD.exe in its folder, waiting at most kWaitMs while another program has
+// the file open. The process handle, or null when it cannot start; `error` then
+// tells why. Any other failure, a refusal by the system included, is final at once.
+UniqueHandle StartProgram(const Paths& p, DWORD& error) {
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(p.oldPath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      p.folder.c_str(), &si, &pi)) {
-    return nullptr;
-  }
+  error = ERROR_SUCCESS;
+  PollUntil(GetTickCount64() + kWaitMs, [&] {
+    // CreateProcessW may write into the command line: each attempt gets its own.
+    std::wstring line = L"\"" + p.oldPath + L"\"";
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    const BOOL started = CreateProcessW(p.oldPath.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                        0, nullptr, p.folder.c_str(), &si, &pi);
+    error = started ? ERROR_SUCCESS : GetLastError();
+    return !IsOpenElsewhere(error);
+  });
+  if (error != ERROR_SUCCESS) return nullptr;
   UniqueHandle thread(pi.hThread);
   return UniqueHandle(pi.hProcess);
 }
 
 // Starts the program and watches it until its own DDE service answers (another
-// program answering to the name does not count), it ends, or kReadyWaitMs is over.
+// program answering to the name does not count), it ends, or kReadyWaitMs, counted
+// from its start, is over.
 FirstRun StartAndWatch(const Paths& p) {
   FirstRun run;
-  UniqueHandle process = StartProgram(p);
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle process = StartProgram(p, error);
   if (!process) {
     run.ended = true;
-    run.exitCode = GetLastError();
+    run.exitCode = error;
     return run;
   }
   poke::PokeRequest service;
@@ -259,6 +285,23 @@
     }
   }
   return run;
+}
+
+// Puts the backup back over the failed OLD.exe in one step, waiting at most kWaitMs
+// while one of the two files is in use. Another running copy of the failed program
+// shows as "access denied"; so does a read-only file, which waiting does not free.
+// When it returns false, OLD.exe is still the failed program.
+bool RollBack(const Paths& p) {
+  bool restored = false;
+  PollUntil(GetTickCount64() + kWaitMs, [&] {
+    restored = MoveFileExW(p.backupPath.c_str(), p.oldPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (restored) return true;
+    const DWORD error = GetLastError();
+    if (IsOpenElsewhere(error)) return false;
+    return error != ERROR_ACCESS_DENIED || IsReadOnly(p.oldPath);
+  });
+  return restored;
 }
 
 }  // namespace
@@ -300,14 +343,13 @@
     // The new program could not start: the old one comes back, when there is one
     // and it can be put back.
     RecordFailure(p, revision);
-    if (!hadOld || !MoveFileExW(p.backupPath.c_str(), p.oldPath.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return kNotRolledBack;
-    }
+    if (!hadOld || !RollBack(p)) return kNotRolledBack;
     code = kRolledBack;
   }
-  // The old program runs again, and knows not to hand over once more.
+  // The old program runs again, and knows not to hand over once more. The exit code
+  // tells what became of the files, whether or not this start succeeds.
   SetEnvironmentVariableW(WidePtr(kFailedHandOverVariable), L"1");
-  StartProgram(p);
+  DWORD error = ERROR_SUCCESS;
+  StartProgram(p, error);
   return code;
 }
